In the spectrum of a digit, a band whose level in the report is not a number, such as null, is drawn as 0 dBFS, the loudest level on the scale. Show such a band as having no value, so that readers do not mistake a missing level for a full-scale one.

writeSpectrum reads bandLevelsDbfs through numbersOf, which turns a value that is not a number into 0. On a scale that runs from -120 to 0 dBFS, 0 is the top, so a band without a level gets the tallest bar possible. Such an entry is quite plausible: the level of a completely silent band is the logarithm of zero, and Qt's JSON writer stores a non-finite double as null. The quietest band then probably looks like the loudest one.

BarPlot already has a way to express this. Its values are std::optional<double>, and a missing one is drawn as no bar with a note. I therefore add levelsOf, which keeps the order and the limit on the number of entries but yields std::nullopt where an entry is not a number. I leave numbersOf as it is, because 0 is a harmless substitute in a wave envelope, where it means silence. Substituting -120 would avoid the tall bar, but it would still claim a measurement that the report does not contain. Dropping the entry would be worse, since every later band would move down one place and take the wrong frequency.

Take the levels -42.5, null and -60. At present the list becomes -42.5, 0 and -60, so the second band reaches the top of the scale. With levelsOf it becomes -42.5, std::nullopt and -60, and the third band is still third. For a list of two nulls, the present result is two full-scale bars. The new result is two entries without a value, and because the list is not empty, the early return is not taken and the spectrum is still written.

A value that is not an array still gives an empty list and so no spectrum, and mostBands still bounds the entries. The rest of writeSpectrum probably needs no change, as BarPlot accepts optional values. A test should pin down a null between two numbers, checking that the gap has no value and that its neighbours keep their levels and labels. A genuine 0 should also stay a full-scale bar.

@@ -25,6 +25,20 @@
     return QStringLiteral("%1.%2")
         .arg(digit.value(QLatin1String("sequence")).toInt())
         .arg(digit.value(QLatin1String("position")).toInt());
+}
+
+// Keeps the first `most` entries in order and ignores the rest; a value that is not a number
+// becomes nullopt, since 0 is the top of a dBFS scale and would show a missing level as the
+// loudest one. A value that is not an array gives an empty list.
+QList<std::optional<double>> levelsOf(const QJsonValue &list, qsizetype most)
+{
+    QList<std::optional<double>> levels;
+    const QJsonArray values = list.toArray();
+    for (const QJsonValue value : values) {
+        if (levels.size() < most)
+            levels.append(value.isDouble() ? std::optional(value.toDouble()) : std::nullopt);
+    }
+    return levels;
 }
 
 // Keeps the first `most` entries in order and ignores the rest; a value that is not a number
@@ -96,7 +110,9 @@
 
 void writeSpectrum(QXmlStreamWriter &xml, const QString &id, const QString &name, const QJsonObject &measured)
 {
-    const QList<double> levels = numbersOf(measured.value(QLatin1String("bandLevelsDbfs")), mostBands);
+    // A band without a level keeps its place, so that the bands after it keep their frequencies.
+    const QList<std::optional<double>> levels =
+        levelsOf(measured.value(QLatin1String("bandLevelsDbfs")), mostBands);
     if (levels.isEmpty())
         return;
     // Unlike the wave, the spectrum has a fixed range of -120 to 0 dBFS in steps of 20.
